The class list behind `EffectClasses()` is taken on trust. An entry whose class cannot be created by name, an entry that repeats an earlier class, or an entry that is neither an effect nor a correction goes into the registry without complaint. The mistake then shows only when some archive fails to load, far from its cause. Such an entry should make the call to `EffectClasses()` fail in every build type, with a `std::logic_error` that names the class and says what is wrong with its entry. The classes that archives can create today must stay the same.

`EffectClasses()` hands a braced list of record pointers straight to the `platform::ClassRegistry` constructor, which stores the pointers and looks at none of them. The rule that only concrete classes belong in the list exists only as a comment. Nothing enforces it, and a wrong entry compiles as well as a right one, because every entry has the same type, a pointer to a `platform::CRuntimeClass`.

The record of `kroEffect` shows how this goes wrong. Its creator is `nullptr`, so its `CreateObject()` returns null. If somebody adds `&kroEffect::runtimeClass` to the list, `Find("kroEffect")` returns a record that looks valid, and the failure appears only when an archive tries to create the object. With the new check, the first call to `EffectClasses()` throws a `std::logic_error` with the text "EffectClasses: kroEffect cannot be created by name". The base test does not get in the way here, since `IsDerivedFrom` is also true for the class itself.

The second mistake is less obvious. `runtimeClass` is a static member, so a class that derives from `kroEffectBlur` and forgets to declare its own record inherits the one of `kroEffectBlur`. Its list entry then compiles but is a second pointer to the blur record, and the new class's own name is not in the registry at all. Today that passes silently. Under the new code the second pointer gives "EffectClasses: kroEffectBlur is listed twice", which points at the right family of classes. Entering `&kroCorrectLCont::runtimeClass` twice by plain oversight is caught by the same test.

The third test asks that each record derives from `kroEffect` or `kroCorrect`. The two bases are separate, so the condition has to accept either one; testing against `kroEffect` alone would reject the corrections. It relies on each record naming its true base, including records that reach `kroEffect` through an intermediate class. The serial macros take the base as an argument, so this is probably right throughout, but I still have to check it against the implementation files.

I consider compile-time checks first, with the list written as template arguments and type traits applied to each class. That would catch a class that cannot be default-constructed, but it would not notice the inherited record without comparing addresses as well, and it would mean rewriting every entry. A plain `assert` is shorter, but it disappears under `NDEBUG` and cannot say which of the entries is wrong. Skipping a bad entry quietly would only replace one silent failure with another. An exception with the class name in its message behaves the same in every build type.

The checks go into `CheckedRegistry`, which receives the same braced list and fills a registry through `Add` in list order. It calls `Find` on the registry built so far to detect a repeated name, so no second container is needed. The cost is a few dozen name searches, once per program run, because `registry` remains a function-local static. If the initialisation throws, the static stays uninitialised and a later call runs the checks again and throws again, so no caller ever receives a half-filled registry.

For a correct list nothing changes for callers. The entries and their order are the same, and the function still returns a reference to one constant registry. The tests that construct a `platform::CArchive` with `EffectClasses()` therefore get the same classes as before. The comment inside the function has to change, because it should now say what happens to a bad entry, and its reason about two base records is replaced by the rule itself.

A test should pin down that `EffectClasses()` does not throw, that the listed names are still found, and that `Find("kroEffect")` and `Find("kroCorrect")` return null. The rejection paths cannot be reached from a test, since the list is fixed inside the function, so I would try each of them once by hand with a temporary wrong entry. A class that is left out of the list altogether remains outside these checks, so the comment keeps its reminder about adding new classes.

@@ -6,6 +6,10 @@
  */
 #include "toolkit/effects/kro_effect.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "toolkit/effects/button_effect.h"
 #include "toolkit/effects/distortion_effects.h"
 #include "toolkit/effects/filter_effects.h"
@@ -13,6 +17,34 @@
 #include "toolkit/effects/photo_effects.h"
 #include "toolkit/effects/shadow_effect.h"
 #include "toolkit/effects/tone_effects.h"
+
+namespace {
+
+// A wrong entry is a mistake in the source, so the message names the class for whoever added it.
+[[noreturn]] void RejectEntry(const platform::CRuntimeClass& cls, const char* reason) {
+    throw std::logic_error(std::string("EffectClasses: ") + cls.m_lpszClassName + " " + reason);
+}
+
+// Builds a registry of the records in their order and throws on the first one that an archive
+// could not use. A class that does not declare its own record inherits the one of its base, so its
+// entry shows up here as a record without a creator or as a repeated one.
+platform::ClassRegistry
+CheckedRegistry(std::initializer_list<const platform::CRuntimeClass*> classes) {
+    platform::ClassRegistry registry;
+    for (const platform::CRuntimeClass* cls : classes) {
+        if (!cls->IsDerivedFrom(&kroEffect::runtimeClass) &&
+            !cls->IsDerivedFrom(&kroCorrect::runtimeClass))
+            RejectEntry(*cls, "is neither an effect nor a correction");
+        if (!cls->m_pfnCreateObject)
+            RejectEntry(*cls, "cannot be created by name");
+        if (registry.Find(cls->m_lpszClassName))
+            RejectEntry(*cls, "is listed twice");
+        registry.Add(cls);
+    }
+    return registry;
+}
+
+} // namespace
 
 // With no creator in its record, the effect base cannot be created by name, and it is left out of
 // the registry as well.
@@ -32,9 +64,9 @@
 const platform::ClassRegistry& EffectClasses() {
     // The registry is built once, on the first call, and the reference stays valid until the
     // program shuts down. A new serial class must be added here, or archives naming it cannot
-    // create it. Only concrete classes belong in the list, since the two base records have no
-    // creator.
-    static const platform::ClassRegistry registry{
+    // create it. Only concrete classes belong in the list, each of them once; any other entry makes
+    // this call throw std::logic_error, and the registry is then not built.
+    static const platform::ClassRegistry registry = CheckedRegistry({
         &kroEffectEqu::runtimeClass,          &kroEffectBlur::runtimeClass,
         &kroEffectSharp::runtimeClass,        &kroEffectUnsharpMask::runtimeClass,
         &kroEffectEmboss::runtimeClass,       &kroEffectFrame::runtimeClass,
@@ -64,6 +96,7 @@
         &kroCorrectDark::runtimeClass,        &kroCorrectLContBright::runtimeClass,
         &kroCorrectHContBright::runtimeClass, &kroCorrectHCont::runtimeClass,
         &kroCorrectLContDark::runtimeClass,   &kroCorrectHContDark::runtimeClass,
-        &kroCorrectLCont::runtimeClass};
+        &kroCorrectLCont::runtimeClass,
+    });
     return registry;
 }
